The loader and USB transfer tests fill their value structs with unlabelled lists such as `{1, true, true, "", false}` or `{"f", 480, 640, 4, 0, 0, false, "", "", held}`. A reader has to count positions against the struct declaration to learn what a case sets, and a new field in the middle of a struct could silently shift the meaning of a value. Make these tests say by name which fields they set, and make it plain whether a dialog test runs an upload or a download. Inputs, expected results and test names must stay the same.

The tests here build three plain structs: `UsbLoaderValues`, `SerialLoaderValues` and `TransferRequest`. Each one is filled by position in a brace list. The longest list, for `SerialLoaderValues`, has ten entries, among them two bare zeros, a `false` and two empty strings. Nothing at the call site says that the 4 is `colorBits`, or that the zeros are `comIndex` and `speedIndex`. The reader has to open the header and count.

The `TransferRequest` lists are worse for the reader, because the first number decides what the test is about. In `{1, true, true, "", false}` the 1 is the mode and means an upload, while the 0 in `{0, true, true, "/p/A.YP6", false}` means that the built file goes to the panel. The two `true` values are `thirdGeneration` and `usbCapable`, and the final `false` is `ceRuntime`. The same run of flags appears in all four dialog tests, so the one value that differs is easy to miss.

There is also a maintenance risk. `mode`, `width` and `height` are adjacent integers in `UsbLoaderValues`, and the two flags of `TransferRequest` are adjacent booleans. If someone inserts a field of a compatible type into one of these structs, the positional lists may go on compiling with values that have moved to another member. The size makes this harder to notice, because the loader gets the larger side first: a list with 480 and 640 exchanged still gives `/x640 /y480`.

The direct remedy is to declare the struct and assign members by name. All three structs carry default member initialisers or hold strings that start empty, so a declared object has a defined state, and each case then only needs to mention what matters to it. The code already does this in two spots: `request.uploadName = "LINE2"` follows a positional list, and `model.code = "410"` sets up the `PanelModel`. I extend a habit that is already there.

Designated initialisers would be more compact, but they are a C++20 feature. I would have to check which standard the build uses before relying on them, and compilers that accept them earlier do so as an extension. Member assignment works in any version that these tests can be built with, so I prefer it even though it takes more lines.

For the builder tests I write the assignments in place. The test called `Arguments` is about how each field turns into an argument, so its fields belong right above the expected vector. Its second case assigns a whole new `UsbLoaderValues` to `v` today, and I keep that by resetting `v` to a default object before setting the upload fields. Without the reset, `runtime` would still hold `/r/YraCE.exe` from the download case. The expected upload arguments might come out the same, but the input would no longer be the one the test has now.

For the dialog tests the fields are mostly background, so repeating four or five assignments in each test would bury the point. I give the `UsbTransfer` fixture two small static functions, `UploadRequest()` and `DownloadRequest(file)`, which name the direction. Both start from a private `UsbPanelRequest()` that sets the two panel flags once. A single function taking the mode as a number would be shorter, but it would leave the bare 0 or 1 at the call site, which is the very thing I want to get rid of.

The values have to match exactly. `TransferRequest{1, true, true, "", false}` gives mode 1, both flags true, an empty `file` and `ceRuntime` false; the members after that keep their defaults, so `uploadName` is `NONAME`. `UploadRequest()` gives the same object, because `file` is empty and `ceRuntime` is false by default. `DownloadRequest("/p/A.YP6")` gives mode 0, both flags true and that path in `file`, just as the present list does.

The serial case works the same way. Today the list sets `loader` to `f`, `width` to 480, `height` to 640, `colorBits` to 4 and `file` to `held`, and everything between `colorBits` and `file` is zero, false or empty. Those are the defaults of `comIndex`, `speedIndex`, `firstGeneration`, `systemSize` and `backupSize`, so I can leave them unmentioned. The last argument is still compared with `shown`, and it is still produced from the same input.

One comment has to change along with the code. In the path test it speaks of the two empty paths at the end, meaning the last two entries of the brace list. Once the list is gone there is no such end to point at, so the comment should name `linkLibrary` and `runtime` instead. The reason it gives still holds: both are empty and add no arguments, so the local file comes last, where `back()` finds it.

A few language details are worth checking. `CDlgUsbTransfer` takes the request by const reference and has a `TransferRequest` member of its own, and the present tests already pass a temporary, so passing a function's return value is no different. The functions are protected and static, which the test bodies can reach because `TEST_F` derives from the fixture. In the `LINE2` test I still need a named variable, since `uploadName` is set on it before the dialog is constructed.

No new case is needed, because this is about how the inputs are written and not about what is checked. The existing expectations pin it down: the argument vectors, the three comparisons with `shown`, the start counts, the dialog results and the files that remain or vanish. The call to `SerialUploadArguments` stays as it is, since its values are function parameters and not the fields of a struct.

@@ -26,11 +26,27 @@
 // with the transmission file, the .dll and the .exe; an upload ends with the file alone, even
 // though a .dll path is set.
 TEST(UsbLoader, Arguments) {
-  UsbLoaderValues v{"f", 0, 480, 640, "\\Storage Card\\YraCE", "/p/OBJ/A.YP6", "/l/QUELVO.dll", "/r/YraCE.exe"};
+  UsbLoaderValues v;
+  v.loader = "f";
+  v.mode = 0;
+  v.width = 480;
+  v.height = 640;
+  v.panelFolder = "\\Storage Card\\YraCE";
+  v.localFile = "/p/OBJ/A.YP6";
+  v.linkLibrary = "/l/QUELVO.dll";
+  v.runtime = "/r/YraCE.exe";
   EXPECT_EQ(UsbLoaderArguments(v), (std::vector<std::string>{"f", "/d", "/usb", "/x640", "/y480",
                                                              "/dir\\Storage Card\\YraCE", "/p/OBJ/A.YP6",
                                                              "/l/QUELVO.dll", "/r/YraCE.exe"}));
-  v = UsbLoaderValues{"f", 1, 800, 600, "\\Storage Card\\YraCE", "/u/NONAME.YP6", "/l/QUELVO.dll", ""};
+  // Start afresh, so that nothing of the download is left over; runtime stays empty.
+  v = UsbLoaderValues{};
+  v.loader = "f";
+  v.mode = 1;
+  v.width = 800;
+  v.height = 600;
+  v.panelFolder = "\\Storage Card\\YraCE";
+  v.localFile = "/u/NONAME.YP6";
+  v.linkLibrary = "/l/QUELVO.dll";
   EXPECT_EQ(UsbLoaderArguments(v), (std::vector<std::string>{"f", "/u", "/usb", "/x800", "/y600",
                                                              "/dir\\Storage Card\\YraCE", "/u/NONAME.YP6"}));
 }
@@ -46,24 +62,59 @@
   // slashes and UTF-8 throughout.
   const std::string held = dir + "\x8D\x48\x8F\xEA\\OBJ\\\x8D\x48\x8F\xEA.YP5";  // 工場 in the code page
   const std::string shown = dir + "工場/OBJ/工場.YP5";
-  SerialLoaderValues serial{"f", 480, 640, 4, 0, 0, false, "", "", held};
+  SerialLoaderValues serial;
+  serial.loader = "f";
+  serial.width = 480;
+  serial.height = 640;
+  serial.colorBits = 4;
+  serial.file = held;
   EXPECT_EQ(SerialLoaderArguments(serial).back(), shown);
   PanelModel model;
   model.code = "410";
   EXPECT_EQ(SerialUploadArguments("f", false, model, 0, 0, held).back(), shown);
-  // The two empty paths at the end add no arguments, so the file path is the last one, where
+  // linkLibrary and runtime stay empty and add no arguments, so localFile is the last one, where
   // back() finds it.
-  UsbLoaderValues usb{"f", 0, 480, 640, "\\Storage Card\\YraCE", held, "", ""};
+  UsbLoaderValues usb;
+  usb.loader = "f";
+  usb.mode = 0;
+  usb.width = 480;
+  usb.height = 640;
+  usb.panelFolder = "\\Storage Card\\YraCE";
+  usb.localFile = held;
   EXPECT_EQ(UsbLoaderArguments(usb).back(), shown);
 }
 
-class UsbTransfer : public ProjectTest {};
+class UsbTransfer : public ProjectTest {
+ protected:
+  // From the panel into the upload folder, under the default name NONAME.
+  static TransferRequest UploadRequest() {
+    TransferRequest request = UsbPanelRequest();
+    request.mode = 1;
+    return request;
+  }
+  // The built transmission file to the panel.
+  static TransferRequest DownloadRequest(const std::string& file) {
+    TransferRequest request = UsbPanelRequest();
+    request.mode = 0;
+    request.file = file;
+    return request;
+  }
+
+ private:
+  // The flags of a panel code of 600-699, the codes that can transfer over USB.
+  static TransferRequest UsbPanelRequest() {
+    TransferRequest request;
+    request.thirdGeneration = true;
+    request.usbCapable = true;
+    return request;
+  }
+};
 
 TEST_F(UsbTransfer, UploadReplacesTheOldFileAndStartsTheLoader) {
   app.proj.panel = "610";
   FakeDownloadHost host(app);
   WriteFile(app.uploadFolder() + "NONAME.YP6", "old");
-  CDlgUsbTransfer d(host, TransferRequest{1, true, true, "", false});
+  CDlgUsbTransfer d(host, UploadRequest());
   plat::OpenDialog open(d);
   EXPECT_FALSE(d.Item(ut::Device).enabled());
   EXPECT_EQ(d.Item(ut::Device).curSel(), 0);
@@ -80,7 +131,7 @@
   // Distinct contents tell an untouched file from one that was deleted and written again.
   WriteFile(app.uploadFolder() + "NONAME.YP6", "default");
   WriteFile(app.uploadFolder() + "LINE2.YP6", "old");
-  TransferRequest request{1, true, true, "", false};
+  TransferRequest request = UploadRequest();
   request.uploadName = "LINE2";
   CDlgUsbTransfer d(host, request);
   plat::OpenDialog open(d);
@@ -94,7 +145,7 @@
 TEST_F(UsbTransfer, ALoaderThatCannotStartIsReportedAndTheDialogCloses) {
   FakeDownloadHost host(app);
   host.loader = app.prog + "missing";
-  CDlgUsbTransfer d(host, TransferRequest{0, true, true, "/p/A.YP6", false});
+  CDlgUsbTransfer d(host, DownloadRequest("/p/A.YP6"));
   plat::OpenDialog open(d);
   d.UserClick(1);
   EXPECT_TRUE(Shown("E239"));
@@ -115,7 +166,7 @@
     app.proj.panel = panel;
     FakeDownloadHost host(app);
     host.loader = loader;
-    CDlgUsbTransfer d(host, TransferRequest{0, true, true, "/p/A.YP6", false});
+    CDlgUsbTransfer d(host, DownloadRequest("/p/A.YP6"));
     plat::OpenDialog open(d);
     d.UserClick(1);
     ASSERT_EQ(host.loaderStarts, 1) << panel;
